The script tests compare glyph ids and quad shapes, but they hardly look at which face each glyph comes from. A glyph id identifies a glyph only together with its face, so the Arabic joining check could pass merely because two faces number their glyphs differently. The fallback cases ask only that no character is missing. I want the tests for each writing system to confirm that its characters come from a face that has them: the font's own face for its own script, and the right fallback face for foreign letters. A character that no font has should show as the font's own box.

These tests exist to show that each script draws properly, and several of them do so by comparing glyph ids. The weakness is that an id is an index into one face's glyph table. `ShapedGlyph` carries `face` beside `id` for exactly that reason, yet apart from one comparison in the percent sign case, the assertions on shaped glyphs use only `id` and `cluster`.

The Arabic joining test shows the problem best. It shapes the five-letter word, shapes each letter alone, and expects the two ids to differ. If the word came from the Arabic face and the isolated letter from some other face, the ids would very likely differ whether or not the letter was joined. Say the same unjoined form were number 40 in one face and number 312 in another: `EXPECT_NE` passes, and the test reports a join that never happened. Those two numbers are only an illustration, but the assertion as written does accept them.

The colour tag test has the reverse form of this weakness. It expects equal ids for the plain and the tagged word, and two equal numbers from different faces would satisfy it while drawing different pictures. It also does not check that the glyphs at one position stand for the same character, although its name promises that the order is kept.

The fallback test is loose in another way. It lays out each text and asks for `missingGlyphs` equal to 0 and a non-empty glyph list. That says that some face was found for every character, but not that the glyphs really come from faces containing those characters, nor that the chain was followed in order. `Font::faceFor` is documented as returning the first face of the chain that has a character, so the expected answer can be taken from the public interface.

I therefore put the face check in the `ScriptsTest` fixture, where every test can shape through it. `shapeCovered` calls the existing `shape`, expects no missing characters, and then looks up the character at each glyph's `cluster`. The glyph's face must report that character through `hasGlyph`, and the id must not be 0, which is the box glyph in an OpenType font. The characters come from `parseMarkup`, the same function that `shape` uses, so a cluster index stays correct when the text contains colour tags.

`shapeOwn` builds on that for text in the font's own script. It additionally expects every glyph to come from `primaryFace()`, which the library documents as the face that draws what it can. With both the word and the isolated letters shaped this way, the Arabic ids are all numbers from one face, and the inequality means what the test says. In the example above, the glyph numbered 312 now fails because its face is not the font's own.

I considered writing the face comparison out in each test instead. That would repeat the cluster lookup many times, and the next test would easily forget it. I also considered moving the helpers into the shared fixture header, but this concern belongs to the script tests, and nothing outside them needs to change. Spaces are skipped in both helpers: a space draws nothing, and a space between two scripts could reasonably come from either neighbour's face, so I do not want to fix that choice here.

The percent sign case needs exact positions. In the shaped text the five Arabic letters are characters 0 to 4, the space is 5, the digits are 6 and 7, and the sign is 8. At present the test compares only the last glyph's face with the first one's. I keep that comparison and add that clusters below 5 use the Arabic face while cluster 8 does not. I leave the digits out of this stricter rule, because the test only states that the sign is absent from the Arabic font; the digits still have to come from a face that has them.

For Vietnamese, the composed and decomposed spellings already have to produce equal quads and equal `uvMin` values. I add the same statement at the shaping level: equal glyph counts and equal ids, all from the font's own face. The decomposed string has more characters, so clusters after the first accented letter differ between the two spellings, and I deliberately do not compare them.

The tests on stacked marks, on the tilde against the macron, and on marks over the letter x measure geometry only. Their measurements are meant to describe Noto Sans, so each one first shapes its text through `shapeOwn` and expects the glyph count it already expects from the layout: 5, 2 and 3. The three glyphs for x and its marks may share a cluster or have one each. Either way the lookup lands on a character that belongs to this text, so the check does not depend on how clusters are formed.

In the CJK test the loop fetches each region's face and then shapes one character, without asking whether that face drew it. Shaping it through `shapeOwn` closes this. I also give each region a short sample of its own language: kana for Japanese, Hangul for Korean and simplified characters for Chinese. Each sample must come entirely from that region's face, which covers more than a single shared ideograph does.

Foreign letters get a case of their own. It uses words in one script and without punctuation: Arabic and Hangul on Noto Sans Regular, Chinese on Noto Sans Bold, and Russian on the Arabic bold font. For each glyph the face must differ from the primary face and must equal `faceFor` of its character. I leave Russian on the Japanese font out of this case, because a CJK font can contain Cyrillic letters itself, so a fallback there would be a wrong expectation. The mixed texts of the existing test go through `shapeCovered`, which makes no claim about which face should win.

The missing character needs the opposite expectation, so it uses plain `shape`. For `"a\U0010FFFDb"` the clusters are 0, 1 and 2. The present lines count three quads, one missing character and one log entry. The new lines also expect id 0 at cluster 1, a non-zero id at clusters 0 and 2, and the font's own face for all three. This shaping has to come after the captured log has been read, because the fixture's `shaper` is separate from the layouter's and probably writes its own message about the same character.

Every existing assertion stays, so the tests can only become stricter. The new expectations rest on the documented behaviour of `primaryFace`, `faceFor` and `missingGlyphs`, and on the Noto fonts that the tests already need. The point most worth checking in a run is the foreign letter case, since it is the one that ties the shaper's choice directly to the order of the fallback chain.

@@ -7,20 +7,51 @@
 namespace eng::testing {
 namespace {
 
-class ScriptsTest : public TextTest {};
+class ScriptsTest : public TextTest {
+ protected:
+  // The characters a text draws, as clusters count them.
+  static std::u32string charsOf(std::string_view text) {
+    MarkedText marked;
+    parseMarkup(text, true, marked);
+    return marked.chars;
+  }
+  // Shapes a text that the font's chain covers. A glyph id means something only together with its
+  // face, so each glyph must come from a face that has its character. Spaces may come from any.
+  ShapedText shapeCovered(std::string_view text, std::string_view font) {
+    ShapedText shaped = shape(text, font);
+    EXPECT_EQ(shaped.missingGlyphs, 0) << font << ": " << text;
+    const std::u32string chars = charsOf(text);
+    for (const ShapedGlyph& glyph : shaped.glyphs) {
+      if (shaped.is(glyph.cluster, ShapedText::space)) continue;
+      EXPECT_TRUE(glyph.face->hasGlyph(chars[glyph.cluster])) << font << ": character " << glyph.cluster;
+      EXPECT_NE(glyph.id, 0u) << font << ": character " << glyph.cluster << " is a box";
+    }
+    return shaped;
+  }
+  // The same for a text in the font's own script, which its own face draws without help.
+  ShapedText shapeOwn(std::string_view text, std::string_view font) {
+    ShapedText shaped = shapeCovered(text, font);
+    const FontFace* own = fonts.font(font).primaryFace();
+    for (const ShapedGlyph& glyph : shaped.glyphs) {
+      if (shaped.is(glyph.cluster, ShapedText::space)) continue;
+      EXPECT_EQ(glyph.face, own) << font << ": character " << glyph.cluster << " comes from another face";
+    }
+    return shaped;
+  }
+};
 
 // "مرحبا": every letter takes a joined form (initial, final, initial, medial, final).
 constexpr std::string_view marhaba = "\u0645\u0631\u062d\u0628\u0627";
 
 TEST_F(ScriptsTest, ArabicLettersJoinAndRunRightToLeft) {
-  const ShapedText word = shape(marhaba, "NotoSansArabic-Regular");
+  const ShapedText word = shapeOwn(marhaba, "NotoSansArabic-Regular");
   ASSERT_EQ(word.glyphs.size(), 5u);
   const std::u32string letters = U"\u0645\u0631\u062d\u0628\u0627";
   for (std::size_t i = 0; i < word.glyphs.size(); ++i) {
     // HarfBuzz gives right-to-left runs in visual order: the last letter comes first.
     const ShapedGlyph& glyph = word.glyphs[i];
     EXPECT_EQ(glyph.cluster, 4 - i);
-    const ShapedText isolated = shape(utf8(letters.substr(glyph.cluster, 1)), "NotoSansArabic-Regular");
+    const ShapedText isolated = shapeOwn(utf8(letters.substr(glyph.cluster, 1)), "NotoSansArabic-Regular");
     ASSERT_EQ(isolated.glyphs.size(), 1u);
     EXPECT_NE(glyph.id, isolated.glyphs[0].id) << "letter " << glyph.cluster << " is not joined";
   }
@@ -31,10 +62,13 @@
   const char* letters[] = {"\u0645", "\u0631", "\u062d", "\u0628", "\u0627"};
   for (int i = 0; i < 5; ++i) tagged += fmt::format("<color=#{:02x}0000>{}</color>", i + 1, letters[i]);
 
-  const ShapedText plain = shape(marhaba, "NotoSansArabic-Regular");
-  const ShapedText coloured = shape(tagged, "NotoSansArabic-Regular");
+  const ShapedText plain = shapeOwn(marhaba, "NotoSansArabic-Regular");
+  const ShapedText coloured = shapeOwn(tagged, "NotoSansArabic-Regular");
   ASSERT_EQ(coloured.glyphs.size(), plain.glyphs.size());
-  for (std::size_t i = 0; i < plain.glyphs.size(); ++i) EXPECT_EQ(coloured.glyphs[i].id, plain.glyphs[i].id);
+  for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+    EXPECT_EQ(coloured.glyphs[i].id, plain.glyphs[i].id);
+    EXPECT_EQ(coloured.glyphs[i].cluster, plain.glyphs[i].cluster);
+  }
 
   const auto glyphs = leftToRight(lay(tagged, style("NotoSansArabic-Regular", 40)).glyphs);
   ASSERT_EQ(glyphs.size(), 5u);
@@ -56,8 +90,17 @@
   // the digits are Arabic numbers, so the sign does not join them and sits to their left.
   EXPECT_EQ(order, (std::vector<int>{5, 4, 2, 3, 1}));
 
-  const ShapedText shaped = shape("\u0627\u0644\u0641\u0648\u0632 50%", "NotoSansArabic-Regular");
+  const ShapedText shaped = shapeCovered("\u0627\u0644\u0641\u0648\u0632 50%", "NotoSansArabic-Regular");
   EXPECT_NE(shaped.glyphs.back().face, shaped.glyphs.front().face) << "the % sign should come from another face";
+  // Characters 0 to 4 are the Arabic letters, 8 is the sign.
+  const FontFace* arabic = fonts.font("NotoSansArabic-Regular").primaryFace();
+  for (const ShapedGlyph& glyph : shaped.glyphs) {
+    if (glyph.cluster < 5) {
+      EXPECT_EQ(glyph.face, arabic) << "letter " << glyph.cluster;
+    } else if (glyph.cluster == 8) {
+      EXPECT_NE(glyph.face, arabic) << "the Arabic font has no % sign";
+    }
+  }
 }
 
 TEST_F(ScriptsTest, DecomposedVietnameseDrawsLikePrecomposed) {
@@ -65,6 +108,12 @@
   const TextLayout composed = lay("Ti\u1ebfng Vi\u1ec7t", s);
   const TextLayout decomposed = lay("Tie\u0302\u0301ng Vie\u0323\u0302t", s);
   EXPECT_EQ(composed.missingGlyphs, 0);
+  const ShapedText composedShape = shapeOwn("Ti\u1ebfng Vi\u1ec7t", "NotoSans-Regular");
+  const ShapedText decomposedShape = shapeOwn("Tie\u0302\u0301ng Vie\u0323\u0302t", "NotoSans-Regular");
+  ASSERT_EQ(composedShape.glyphs.size(), decomposedShape.glyphs.size());
+  for (std::size_t i = 0; i < composedShape.glyphs.size(); ++i) {
+    EXPECT_EQ(composedShape.glyphs[i].id, decomposedShape.glyphs[i].id) << "glyph " << i;
+  }
   ASSERT_EQ(composed.glyphs.size(), decomposed.glyphs.size());
   for (std::size_t i = 0; i < composed.glyphs.size(); ++i) {
     EXPECT_EQ(composed.glyphs[i].min, decomposed.glyphs[i].min);
@@ -75,7 +124,9 @@
 TEST_F(ScriptsTest, VietnameseStackedMarksRiseAboveAndBelowTheLetter) {
   // e; ê; ẫ (a tilde over the circumflex); ế (the acute beside the circumflex, as Vietnamese sets
   // it); ệ (one mark above, one below).
-  const auto glyphs = lay("e\u00ea\u1eab\u1ebf\u1ec7", style("NotoSans-Regular", 48)).glyphs;
+  constexpr std::string_view letters = "e\u00ea\u1eab\u1ebf\u1ec7";
+  ASSERT_EQ(shapeOwn(letters, "NotoSans-Regular").glyphs.size(), 5u);
+  const auto glyphs = lay(letters, style("NotoSans-Regular", 48)).glyphs;
   ASSERT_EQ(glyphs.size(), 5u);
   const LaidGlyph &e = glyphs[0], &circumflex = glyphs[1], &tilde = glyphs[2], &acute = glyphs[3], &dotBelow = glyphs[4];
   EXPECT_GT(circumflex.max.y, e.max.y + 5);
@@ -88,6 +139,7 @@
 
 TEST_F(ScriptsTest, ATildeStaysTallerThanAMacronAtLabelSizes) {
   // Hinting flattens small marks; Portuguese and Vietnamese need õ and ō told apart.
+  ASSERT_EQ(shapeOwn("\u00f5\u014d", "NotoSans-Regular").glyphs.size(), 2u);
   for (float size : {16.0f, 20.0f, 26.0f, 32.0f}) {
     const auto glyphs = lay("\u00f5\u014d", style("NotoSans-Regular", size)).glyphs;
     ASSERT_EQ(glyphs.size(), 2u);
@@ -97,6 +149,7 @@
 
 TEST_F(ScriptsTest, MarksWithoutAPrecomposedLetterBecomeQuadsStackedOverTheBase) {
   // x has no precomposed form with these marks, so the font places them itself.
+  ASSERT_EQ(shapeOwn("x\u0302\u0301", "NotoSans-Regular").glyphs.size(), 3u);
   const auto glyphs = lay("x\u0302\u0301", style("NotoSans-Regular", 48)).glyphs;
   ASSERT_EQ(glyphs.size(), 3u);
   const LaidGlyph &base = glyphs[0], &circumflex = glyphs[1], &acute = glyphs[2];
@@ -114,14 +167,20 @@
   const struct {
     const char* font;
     const char* family;
-  } regions[] = {{"NotoSansCJKjp-Regular", "JP"}, {"NotoSansCJKkr-Regular", "KR"}, {"NotoSansCJKsc-Regular", "SC"}};
+    const char* sample;  // kana, Hangul, simplified characters
+  } regions[] = {
+      {"NotoSansCJKjp-Regular", "JP", "\u3072\u3089\u304c\u306a"},
+      {"NotoSansCJKkr-Regular", "KR", "\ud55c\uad6d\uc5b4"},
+      {"NotoSansCJKsc-Regular", "SC", "\u514d\u8d39\u83b7\u53d6"},
+  };
   std::vector<std::uint32_t> ids;
   std::vector<int> indices;
   for (const auto& region : regions) {
     FontFace* face = fonts.font(region.font).primaryFace();
     ASSERT_NE(face, nullptr) << region.font;
     indices.push_back(face->faceIndex());
-    const ShapedText shaped = shape("\u76f4", region.font);
+    EXPECT_FALSE(shapeOwn(region.sample, region.font).glyphs.empty()) << region.family;
+    const ShapedText shaped = shapeOwn("\u76f4", region.font);
     ASSERT_EQ(shaped.glyphs.size(), 1u);
     ids.push_back(shaped.glyphs[0].id);
   }
@@ -145,6 +204,30 @@
     const TextLayout layout = lay(c.text, style(c.font, 24));
     EXPECT_EQ(layout.missingGlyphs, 0) << c.font << ": " << c.text;
     EXPECT_FALSE(layout.glyphs.empty()) << c.font;
+    shapeCovered(c.text, c.font);
+  }
+}
+
+TEST_F(ScriptsTest, LettersOfAnotherScriptComeFromTheFirstFaceThatHasThem) {
+  // Words of one script each, on fonts whose own face has none of their letters.
+  const struct {
+    const char* font;
+    std::string_view word;
+  } cases[] = {
+      {"NotoSans-Regular", marhaba},
+      {"NotoSans-Regular", "\ud55c\uad6d\uc5b4"},
+      {"NotoSans-Bold", "\u514d\u8d39\u83b7\u53d6"},
+      {"NotoSansArabic-Bold", "\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
+  };
+  for (const auto& c : cases) {
+    const Font& font = fonts.font(c.font);
+    const std::u32string chars = charsOf(c.word);
+    const ShapedText shaped = shapeCovered(c.word, c.font);
+    ASSERT_FALSE(shaped.glyphs.empty()) << c.font << ": " << c.word;
+    for (const ShapedGlyph& glyph : shaped.glyphs) {
+      EXPECT_NE(glyph.face, font.primaryFace()) << c.font << ": " << c.word << ", letter " << glyph.cluster;
+      EXPECT_EQ(glyph.face, font.faceFor(chars[glyph.cluster])) << c.font << ": " << c.word << ", letter " << glyph.cluster;
+    }
   }
 }
 
@@ -159,6 +242,14 @@
   const auto at = log.find("U+10FFFD");
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("U+10FFFD", at + 1), std::string::npos) << log;
+
+  // Of the three glyphs only the missing character's is the box (glyph 0), and it is the font's own.
+  const ShapedText shaped = shape("a\U0010FFFDb", "NotoSans-Regular");
+  ASSERT_EQ(shaped.glyphs.size(), 3u);
+  for (const ShapedGlyph& glyph : shaped.glyphs) {
+    EXPECT_EQ(glyph.face, fonts.font("NotoSans-Regular").primaryFace()) << "character " << glyph.cluster;
+    EXPECT_EQ(glyph.id == 0, glyph.cluster == 1) << "character " << glyph.cluster;
+  }
 }
 
 }  // namespace
